The checks that keep NaN and infinite numbers out of a view's geometry are written in several different ways. Rects and transforms go through `finiteRect` and `finiteTransform`, while the centre and the fitted size are tested axis by axis where they are used. The setters for frame, bounds, center, transform and alpha wrap their work in the accepting branch, but `sizeToFit` turns bad input away first with a negated either/or. Please give these six places one readable form, with rejection stated first. Which values are accepted, ignored or clamped must stay exactly as it is.

The rule behind this code is simple: a frame, bounds, center or transform with a NaN or infinite component is ignored, and the view keeps what it had. The class documents that contract for its callers. The behaviour is right today, so what I want to change is only how the rule is spelled. At present a reader has to recognise it in several shapes.

The first shape is a helper named after its type. `finiteRect` takes a `VLXRect` and `finiteTransform` takes a `VLXAffineTransform`, and each one strings together calls to the scalar `isFinite`. Putting the type into the function name is a C habit. C++ has overloading for exactly this case, and the argument already tells the compiler which type is meant.

The second shape is the missing helper. There is none for a point or a size, so `setCenter` tests `center.x` and `center.y` itself, and `sizeToFit` tests `size.width` and `size.height` itself. `finiteRect` then repeats both of those pairs for the origin and the size of its rect. The same pair tests therefore stand in two places each, with nothing that ties them together.

The third difference is polarity. `setFrame`, `setBounds`, `setCenter` and `setTransform` put the real work inside an `if` that accepts the value. `sizeToFit` does the opposite: it returns early when either dimension fails, using `!isFinite(size.width) || !isFinite(size.height)`. The two forms agree, but checking that they agree means applying De Morgan's law in one's head. It would also be easy to write `&&` there by mistake when a similar check is added.

I will make `isFinite` an overload set over the geometry types: point, size, rect and transform. The rect overload is built from the point and size overloads, so each pair is tested in one place. Every caller then asks `isFinite(value)` of whatever it holds. This relies on a rect's `origin` and `size` being a `VLXPoint` and a `VLXSize`. They probably are, given how these types are used across the program, and the compiler will settle it at once if they are not.

For the components themselves I will use a small variadic template, `allFinite`, which folds `std::isfinite` over its arguments with `&&`. The present transform check calls `isFinite` six times across two lines, and the repeated call hides the only interesting part, which is the list of components. With the fold, the body is just that list. An `&&` fold short-circuits from left to right like the chain it replaces, and the tests have no side effects in any case.

I considered `std::all_of` over an initializer list. It would work, but it needs a lambda, and it puts a loop where the number of components is fixed at compile time. The fold needs only `<cmath>`, which the file already includes. I also considered simply adding a point helper and a size helper named like the two existing ones. That would remove the open-coded pairs, but it would leave four type-named functions where one name is enough.

Then there is the shape of the callers. I will use the early return that `sizeToFit` already has, so each function states what it refuses and then does its work without extra indentation. The alternative is to turn `sizeToFit` around and nest the rest of its body, but that is the longer function and would read worse. The setters each store a single value, so they lose nothing by taking the guard form.

`setAlpha` belongs to the same group of filtering setters, but its rule is different, and I must not blur that. It ignores only NaN, while infinities are clamped like any other value out of range. So it keeps `std::isnan` and gets only the guard form. Using `allFinite` there would look tidy and would be a bug: today `setAlpha` with positive infinity stores 1, and with such a guard it would be silently ignored.

Take a centre of (NaN, 5). Today `isFinite(center.x)` is false, the `if` body is skipped and `setPosition` is not called. With the overload, `isFinite(center)` is false because `allFinite` stops at the first argument, so the function returns before it reaches `setPosition`. For a centre of (20, 30) both versions call `setPosition` once with that same point. The layer cannot tell the two versions apart.

Now take a frame with origin (0, 0), infinite width and height 10. `finiteRect` gets through the two origin tests and fails on the width, so the frame is dropped whole. In the new form the point overload passes, the size overload fails on the width, and `setFrame` returns. For `sizeToFit`, an override that answers 100 by NaN makes today's condition true through its second half. `!isFinite(size)` is true for the same reason, and the frame is left untouched in both versions.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, so no other file can depend on `finiteRect` or `finiteTransform`, and the signatures of the public setters stay as they are. The scenes that read a centre and set it again, and the loading view that animates to a target alpha, go through the same calls with the same results. Once both old names have gone, their callers must all use the overload, and a forgotten one would fail to compile.

One detail of overloading deserves a check. The existing scalar `isFinite(double)` would have no callers left once the components go through `allFinite`, and an unused function in an unnamed namespace can raise a warning. I will therefore drop it and not keep it beside the new overloads. The comment that a rect with an infinite width is rejected whole still holds, so it stays with the rect overload, reworded to say that both parts must pass.

Existing tests should pass unchanged, since no result differs. If I pin the rule down further, the useful cases put one bad component at a time into a frame, a bounds rect, a centre and a transform, and expect the old value to survive. For the transform it is worth spoiling each of the six components in turn, because an argument left out of the list would compile without complaint. For alpha, NaN should keep the old value, positive infinity should give 1 and -2 should give 0. A view subclass whose `sizeThatFits` answers a NaN height would cover `sizeToFit`.

@@ -15,20 +15,30 @@
 
 namespace {
 
-bool isFinite(double v) {
-    return std::isfinite(v);
-}
-
-// All four components must be finite. A rect with, say, an infinite width is rejected whole, and
-// the view keeps its old geometry without any sign.
-bool finiteRect(const VLXRect& r) {
-    return isFinite(r.origin.x) && isFinite(r.origin.y) && isFinite(r.size.width) &&
-           isFinite(r.size.height);
-}
-
-bool finiteTransform(const VLXAffineTransform& t) {
-    return isFinite(t.a) && isFinite(t.b) && isFinite(t.c) && isFinite(t.d) && isFinite(t.tx) &&
-           isFinite(t.ty);
+// True when none of the given components is NaN or infinite.
+template <class... Components>
+bool allFinite(Components... components) {
+    return (std::isfinite(components) && ...);
+}
+
+// One overload per geometry type, so that every caller below asks the same question,
+// `isFinite(value)`, whatever it was given.
+bool isFinite(const VLXPoint& p) {
+    return allFinite(p.x, p.y);
+}
+
+bool isFinite(const VLXSize& s) {
+    return allFinite(s.width, s.height);
+}
+
+// Both the origin and the size must be finite. A rect with, say, an infinite width is rejected
+// whole, and the view keeps its old geometry without any sign.
+bool isFinite(const VLXRect& r) {
+    return isFinite(r.origin) && isFinite(r.size);
+}
+
+bool isFinite(const VLXAffineTransform& t) {
+    return allFinite(t.a, t.b, t.c, t.d, t.tx, t.ty);
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
 
 void VLXView::setFrame(const VLXRect& frame) {
     // A frame that is not finite has no place on screen: it is ignored, the view keeps its own.
-    if (finiteRect(frame)) {
-        m_layer->setFrame(frame);
-    }
+    if (!isFinite(frame)) {
+        return;
+    }
+    m_layer->setFrame(frame);
 }
 
 VLXRect VLXView::bounds() const {
@@ -95,9 +106,10 @@
 }
 
 void VLXView::setBounds(const VLXRect& bounds) {
-    if (finiteRect(bounds)) {
-        m_layer->setBounds(bounds);
-    }
+    if (!isFinite(bounds)) {
+        return;
+    }
+    m_layer->setBounds(bounds);
 }
 
 VLXPoint VLXView::center() const {
@@ -107,9 +119,10 @@
 void VLXView::setCenter(VLXPoint center) {
     // The center is the layer's position; a non-finite coordinate on either axis leaves it
     // unchanged.
-    if (isFinite(center.x) && isFinite(center.y)) {
-        m_layer->setPosition(center);
-    }
+    if (!isFinite(center)) {
+        return;
+    }
+    m_layer->setPosition(center);
 }
 
 VLXAffineTransform VLXView::transform() const {
@@ -117,9 +130,10 @@
 }
 
 void VLXView::setTransform(const VLXAffineTransform& transform) {
-    if (finiteTransform(transform)) {
-        m_layer->setAffineTransform(transform);
-    }
+    if (!isFinite(transform)) {
+        return;
+    }
+    m_layer->setAffineTransform(transform);
 }
 
 // --- appearance -------------------------------------------------------------------------------
@@ -131,9 +145,10 @@
 void VLXView::setAlpha(double alpha) {
     // NaN is ignored; other values are clamped, so 1.5 becomes 1, -2 becomes 0, and infinities
     // clamp the same way.
-    if (!std::isnan(alpha)) {
-        m_layer->setOpacity(std::clamp(alpha, 0.0, 1.0));
-    }
+    if (std::isnan(alpha)) {
+        return;
+    }
+    m_layer->setOpacity(std::clamp(alpha, 0.0, 1.0));
 }
 
 bool VLXView::isHidden() const {
@@ -186,7 +201,7 @@
 void VLXView::sizeToFit() {
     // The origin is kept; a non-finite answer from an override leaves the frame untouched.
     VLXSize size = sizeThatFits(bounds().size);
-    if (!isFinite(size.width) || !isFinite(size.height)) {
+    if (!isFinite(size)) {
         return;
     }
     VLXRect f = frame();
